A mob with an empty route (routeLength of 0 or less) should stand guard: keep its cell and heading, and wait. Today it still obeys whatever command its route array holds, so a mob meant to stay put walks away. Mobs with a route must behave as before.

runRouteCommand looks at routeLength only to decide when routeIndex wraps to 0. The command itself goes straight to routeCommandOf, even when routeLength is 0. The route array in Mob starts out zeroed, and 0 is routeWalkDown, so a mob with no route turns down and walks a cell on each command. Since walls do not stop mobs, it leaves its post for good. A one-entry route holding routeWait avoids this, but leaving the route empty is the natural way to say that a mob has nowhere to go.

I want an empty route to act as an endless routeWait. An early return at the top of runRouteCommand looks simpler, but it would also skip the wrap, and the wrap is where found is cleared. A guard that once found the player would then keep found set. With a wait, each command still increments routeIndex, meets the wrap condition and resets both fields. The guard therefore forgets the player after every wait, which is the same rule that routed mobs follow when their route starts again.

The choice belongs in a small helper beside runRouteCommand, not in routeCommandOf. That function receives only a number, and the content lint tool also calls it to interpret single route entries, so its meaning should stay as it is. The Tiled tools call runRouteCommand themselves, so they get the same standing guard as the game. A check in updateMobs would miss them.

Take a mob with routeLength 0, heading headingLeft, command 0, and both stepRemaining and waitCounter at 150. Under the present code its heading becomes headingDown, stepRemaining drops to 149 and waitCounter stays at 150, which starts a walk. With the change the heading stays headingLeft, stepRemaining is back at 150 and waitCounter is 149, which starts a wait. A test should pin down those values, check that found and routeIndex are 0 afterwards, and repeat the call with routeLength 1 to show that command 0 still starts a walk down.

@@ -38,9 +38,21 @@
     }
 }
 
+namespace {
+
+// What the mob does when it is given this command. A mob with an empty route stands guard:
+// whatever its route array holds, it waits on its cell and keeps its heading.
+RouteCommand commandForMob(const Mob& mob, std::int32_t command) {
+    if (mob.routeLength <= 0) return routeCommandOf(routeWait);
+    return routeCommandOf(command);
+}
+
+}  // namespace
+
 void runRouteCommand(Mob& mob, std::int32_t command) {
     ++mob.routeIndex;
-    // Starting the route again also forgets that the player was found.
+    // Starting the route again also forgets that the player was found. An empty route starts again
+    // with every command, so a standing guard forgets after each wait.
     if (mob.routeIndex >= mob.routeLength) {
         mob.routeIndex = 0;
         mob.found = 0;
@@ -48,7 +60,7 @@
     mob.ready = false;
     // KEPT-ODDITY: a route command takes the first progress unit of its own walk or wait.
     mob.stepRemaining -= 1.0f;
-    const RouteCommand what = routeCommandOf(command);
+    const RouteCommand what = commandForMob(mob, command);
     if (what.heading >= 0) mob.heading = what.heading;
     if (!what.walks) {
         // A wait gives the unit back and takes it from waitCounter instead. With a stepLength of
